The check that a question survives being sent and read back follows a single question, so it covers just one of the three question types. Cover scores and nouls the same way, including blank levels and a blank meaning that are dropped on sending. Writing and reading have to agree for these types too, or a question changes between sender and receiver. Program behaviour stays as it is.

The opening comment describes both directions of the wire form and says that the last test ties them together by sending a question through `wireMap` and decoding it back. That is one question, and a `DecisionQuestion` has exactly one type, so two of the three values of `DecisionQuestionType` never make the trip in that test. It is probably a choice that is sent today. Scores and nouls keep their content in other fields, `levels`, `yesMeans` and `noMeans`, so a successful trip for a choice says little about them.

The closing assertion there, `EXPECT_EQ(Veritor::wireMap(*read), map)`, is the strongest part, because it requires the decoded questions to produce the very map that was sent. I want the same assertion for the other two types, together with direct checks of the decoded fields, so that a failure shows which field is wrong. I prefer one test per type to a loop over all three: the interesting fields differ, and a loop would need branches to inspect them. `makeScore` and `makeNoul` already build valid questions, so no new helper is needed.

The inputs should contain something that writing removes. A score with the levels " low ", "", "a/b" and "high" is sent with "low", "a/b" and "high", and those three must come back in that order. This also shows that the starter's two blank levels do not leak into the result. A noul whose `yesMeans` is a single blank and whose `noMeans` is " not at all " is sent with only the second meaning, trimmed. It must come back with an empty `yesMeans` and with "not at all" as `noMeans`. With just one meaning present, a reader that assigned it to the wrong side would fail both field checks.

The key needs some care. `makeScore` and `makeNoul` leave the name empty, so the key is derived from the instructions, and the decoded question then carries that key as its name. Comparing the two maps would then also depend on how the slug treats its own output. I set the name to "Verdict" in both tests, which gives the key "verdict", and a question named "verdict" keeps that key when it is written again. The comparison therefore stays about the type's own fields. I do not compare whole questions, because identifiers are never sent and blanks are meant to disappear.

Each test should first assert that decoding succeeds and gives exactly one question, since the later checks access the first element. They should then pin down the type, the type's own fields and the equality of the maps. The opening comment has to change as well, because it speaks of one last test and one question. No behaviour of `Veritor` changes; these tests only record what its writing and reading rules already imply together.

@@ -3,8 +3,8 @@
  * question key, and decodeWireQuestions reads such an object back into questions. On writing, text
  * is trimmed and blank options, levels and meanings are dropped. On reading, each question is
  * built on a starter and the questions are ordered by key. Reading rejects the whole map if any
- * entry cannot be used. The last test ties the two directions together by sending a question
- * through wireMap and decoding it back.
+ * entry cannot be used. The last three tests tie the two directions together by sending a question
+ * of each type through wireMap and decoding it back.
  */
 #include "decision/Veritor.h"
 
@@ -281,5 +281,39 @@
     EXPECT_EQ(Veritor::wireMap(*read), map);
 }
 
+TEST(VeritorWireReading, ReadsBackTheLevelsOfAScore) {
+    auto question = makeScore({" low ", "", "a/b", "high"});
+    // Named so that the key, which becomes the decoded name, gives the same key again.
+    question.name = "Verdict";
+    const auto map = Veritor::wireMap({question});
+
+    const auto read = Veritor::decodeWireQuestions(map);
+
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->at(0).type, DecisionQuestionType::score);
+    // The blank level was dropped when written, and the starter's blank levels do not return.
+    EXPECT_EQ(read->at(0).levels, (std::vector<std::string>{"low", "a/b", "high"}));
+    EXPECT_EQ(Veritor::wireMap(*read), map);
+}
+
+TEST(VeritorWireReading, ReadsBackTheOneMeaningOfANoul) {
+    auto question = makeNoul();
+    question.name = "Verdict";
+    question.yesMeans = " ";
+    question.noMeans = " not at all ";
+    const auto map = Veritor::wireMap({question});
+
+    const auto read = Veritor::decodeWireQuestions(map);
+
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->at(0).type, DecisionQuestionType::noul);
+    // The blank meaning was not sent, so it reads back empty; the other one stays on its side.
+    EXPECT_EQ(read->at(0).yesMeans, "");
+    EXPECT_EQ(read->at(0).noMeans, "not at all");
+    EXPECT_EQ(Veritor::wireMap(*read), map);
+}
+
 } // namespace
 } // namespace quorl::test
